The voice section has a "Test voice" and a "Test Chinese voice" button, but once a test is being spoken the section offers no way to silence it: pressing the button again just starts the line over. The buttons also give no sign that a test is under way, and picking another voice does not play the test in that voice. Please let each test button stop its own test while that test is spoken, and show this in its words. Changing the voice or the speech language during a test should repeat it with the new setting, so that voices are easy to compare.

The two test buttons in `voicePane` each have a handler with one statement. "Test voice" calls `voice->speak` with `VoicePane::testLine(persona)` and the identifier "test", and "Test Chinese voice" does the same with `chineseTestLine` and "test-zh". Neither handler asks whether that text is already being spoken, and neither button changes after it is added to the form.

The base class `Voice` documents `speak` as stopping what is spoken and then speaking the new text. A second press therefore restarts the line from its beginning. A user who wants silence has no control for it in this section, although `Voice` has a `stop()` that ends every kind of speech at once.

The pickers have a related gap. The handler of the "Voice" picker only calls `setVoiceID`, and that of the "Chinese voice" picker only calls `setChineseVoice`. Someone comparing voices has to pick one, move to the button, press it, and go back to the list for the next one. If a test is running when another voice is picked, nothing in the handler makes the new voice heard.

Everything needed to fix this already exists in `Voice`. `speakingID()` returns the identifier of the text being spoken, or none, and `speakingChanged` reports each real change. Since the two tests have identifiers of their own, a button can tell its own test from the other one and from a chat reply read aloud. I want to use that state directly instead of keeping a flag in the pane, because a flag would be wrong as soon as the speech ends by itself or the pane is drawn again.

I group what defines a test in a small struct, `VoiceTest`: the identifier, the button's words at rest, its words while the test is spoken, and the line. Both the button and the picker handlers need the identifier and the line, so writing them out in each handler would invite a mismatch. The two tests are created at the start of the `if (voice)` block, before the first picker. The persona is read once per build today and captured by the button handlers, so preparing the lines during the build uses the same persona as before.

A helper, `testButton`, adds the button through `form.button`, as now. Its handler calls `voice->stop()` when `speakingID()` equals the test's identifier and `voice->speak` otherwise. A second lambda, `show`, sets the button's words from the same comparison. It runs once right after the button is made and then on every `speakingChanged`. The first run matters because the settings window draws a pane anew whenever its content may have moved, so a button can be created in the middle of its own test and must then say "Stop test" from the start.

The connection uses the button as its context object, so Qt removes it when the button is destroyed. Without a context, a redraw would leave a lambda holding a dangling button pointer. The pointer to the voice follows the rule in the header comment, which says that the voice must outlive the controls. I set the accessible name together with the text, because an accessible name that was fixed when the button was made would hide the new words from a screen reader. The object name stays untouched, so looking up the control by its original label should still find it.

For the settings I add `changeVoice`. It reads `speakingID()` first, makes the change, and then speaks the matching test again if one was being spoken. The order is important: a setter or `toolsChanged()` might itself stop speech, and reading the identifier afterwards would then miss the test. The voice has to be changed before the call to `speak`, so that the repeated line is spoken with the new setting.

`changeVoice` takes the list of tests by value. The change may cause the pane to be redrawn, and the handler owns the captured tests, so I do not want the loop after the change to depend on the handler's captures. Copying a `QList` is cheap because it is implicitly shared. The voice pointer is also a parameter, so the code after the change reads only its own copies.

Each picker passes only the tests it can affect. The "Voice" picker passes the first test and the "Chinese voice" picker passes the Chinese one, so choosing a Chinese voice during the English test does not interrupt it. The "I speak" picker passes both. The speech language also takes part in choosing a voice: `SystemVoices::forChinese`, for example, prefers a Cantonese voice for someone who speaks Cantonese. The call to `toolsChanged()` stays inside the change, after `setLanguage`, so the order that the existing comment asks for is kept.

Take two presses of "Test voice" with the first line still being spoken. Under the present lines both presses call `speak` with the identifier "test", and the line starts over. Under the new lines the first press calls `speak`; `speakingID()` becomes "test" and the button reads "Stop test". The second press finds that identifier and calls `stop()`, after which `speakingID()` is none and the button reads "Test voice" again.

Now take a different voice picked while `speakingID()` is "test". Today the handler makes the single call to `setVoiceID`. With the change, `changeVoice` remembers "test", calls `setVoiceID`, and then calls `speak` with the English test line and "test". If `speakingID()` is "test-zh", is the identifier of a chat reply, or is none, the same pick only stores the voice, as it does now. Picking the voice that is already set would repeat the line too if the form reports such a pick, which I find acceptable.

I considered a separate "Stop" button, but it would take up a row that is useless most of the time, and it would have to say which speech it ends. I also considered playing the test after every pick, whether or not one is running. That would make the settings speak without being asked, whereas repeating a test that the user has just started continues something they chose. The button handler therefore remains the only place that starts a test from silence.

A test should pin down that the first press speaks and the second one stops, and that the words return to "Test voice" when the speech ends by itself. It should also build the form while "test" is the speaking identifier and expect "Stop test". For the pickers, it should check that a pick during the matching test speaks again after the setting has changed, and that a pick in silence or during the other test speaks nothing. Destroying the form during a test and then letting the speech end would cover the lifetime of the connection.

@@ -1,7 +1,9 @@
 /*
  * Builds the voice section and the talk section of a settings form. Each control starts from the
  * present value of the voice or the agent, and its handler writes the user's choice straight back
- * to that object. The handlers hold plain pointers, so those objects must outlive the controls.
+ * to that object. The test buttons also follow the voice: while its own test is spoken a button
+ * stops it, and a voice or language chosen meanwhile starts that test over.
+ * The handlers hold plain pointers, so those objects must outlive the controls.
  * Without a voice its controls are left out, and without an agent a note takes their place, while
  * headers and footers are added in either case.
  */
@@ -16,7 +18,10 @@
 #include "gui/settings/settings_form.h"
 #include "gui/settings/settings_panes.h"
 
+#include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace gui {
 
@@ -29,6 +34,48 @@
     for (const VoicePane::Option& o : from)
         out.append({o.value, o.label, {}, {}, o.group});
     return out;
+}
+
+// A line the user can have spoken to hear a voice. The identifier it is spoken as tells it from
+// the other test and from everything else the voice says.
+struct VoiceTest {
+    QString id;
+    QString label;     // the button's words at rest
+    QString stopLabel; // and while the test is spoken
+    QString line;
+};
+
+// Adds the button of a test: a press speaks the line, or stops it while it is being spoken.
+void testButton(SettingsForm& form, DesktopVoice* voice, const VoiceTest& test)
+{
+    QPushButton* button = form.button(test.label, [voice, test] {
+        if (voice->speakingID() == test.id)
+            voice->stop();
+        else
+            voice->speak(test.line, test.id);
+    });
+    const auto show = [voice, test, button] {
+        const QString words = voice->speakingID() == test.id ? test.stopLabel : test.label;
+        button->setText(words);
+        button->setAccessibleName(words);
+    };
+    // At once too, since the pane may be drawn anew in the middle of a test.
+    show();
+    // The button is the context, so the connection goes with it.
+    QObject::connect(voice, &Voice::speakingChanged, button, show);
+}
+
+// Makes a change to the voice's settings and, if one of `tests` was being spoken, speaks it again
+// with the new ones. What was spoken is read first, as the change itself may end it. The tests
+// are taken by value, so they do not depend on the handler that holds them once the change is made.
+void changeVoice(DesktopVoice* voice, QList<VoiceTest> tests, const std::function<void()>& change)
+{
+    const std::optional<QString> spoken = voice->speakingID();
+    change();
+    for (const VoiceTest& t : std::as_const(tests)) {
+        if (spoken == t.id)
+            voice->speak(t.line, t.id);
+    }
 }
 } // namespace
 
@@ -43,6 +90,11 @@
 
     form.section(QStringLiteral("Voice"));
     if (voice) {
+        // Shared by the test buttons and by the pickers that change how a test sounds.
+        const VoiceTest test{QStringLiteral("test"), QStringLiteral("Test voice"), QStringLiteral("Stop test"),
+                             VoicePane::testLine(persona)};
+        const VoiceTest chineseTest{QStringLiteral("test-zh"), QStringLiteral("Test Chinese voice"),
+                                    QStringLiteral("Stop Chinese test"), VoicePane::chineseTestLine(persona)};
         form.toggle(VoicePane::autoSpeakLabel, voice->autoSpeak(), true, [voice](bool on) { voice->setAutoSpeak(on); });
         // Looked up once per build and used for both voice lists, so voices installed later appear
         // when the pane is next built.
@@ -51,15 +103,17 @@
         form.picker(QStringLiteral("Voice"),
                     options(VoicePane::voiceOptions(neural, KokoroVoices::voices(s.dataHome),
                                                     SystemVoices::english(system), panes)),
-                    voice->voiceID(), [voice](const QString& id) { voice->setVoiceID(id); });
-        form.button(QStringLiteral("Test voice"),
-                    [voice, persona] { voice->speak(VoicePane::testLine(persona), QStringLiteral("test")); });
+                    voice->voiceID(), [voice, test](const QString& id) {
+                        changeVoice(voice, {test}, [&] { voice->setVoiceID(id); });
+                    });
+        testButton(form, voice, test);
         form.picker(QStringLiteral("Chinese voice"),
                     options(VoicePane::chineseOptions(neural, KokoroVoices::chineseVoices(s.dataHome),
                                                       SystemVoices::chinese(system), panes)),
-                    voice->chineseVoice(), [voice](const QString& id) { voice->setChineseVoice(id); });
-        form.button(QStringLiteral("Test Chinese voice"),
-                    [voice, persona] { voice->speak(VoicePane::chineseTestLine(persona), QStringLiteral("test-zh")); });
+                    voice->chineseVoice(), [voice, chineseTest](const QString& id) {
+                        changeVoice(voice, {chineseTest}, [&] { voice->setChineseVoice(id); });
+                    });
+        testButton(form, voice, chineseTest);
         // Without a Whisper object this is false for every id, so the recognizer list is built as
         // if no model could run.
         const auto canRun = [whisper](const QString& id) { return whisper && whisper->canRun(id); };
@@ -79,12 +133,16 @@
             const VoiceLanguage now = voice->language();
             // The language is set before toolsChanged(), because the session that call leads to
             // has to find the new language in place.
-            form.picker(QStringLiteral("I speak"), languages, now.id, [voice, agent](const QString& id) {
-                voice->setLanguage(VoiceLanguage::named(id));
-                // The live conversation goes on in a new session that hears the new language.
-                if (agent)
-                    agent->toolsChanged();
-            });
+            // Either test may sound different in another language, so both are passed on.
+            form.picker(QStringLiteral("I speak"), languages, now.id,
+                        [voice, agent, test, chineseTest](const QString& id) {
+                            changeVoice(voice, {test, chineseTest}, [&] {
+                                voice->setLanguage(VoiceLanguage::named(id));
+                                // The live conversation goes on in a new session that hears the new language.
+                                if (agent)
+                                    agent->toolsChanged();
+                            });
+                        });
             form.note(VoicePane::languageNote(now.label, now.code() == QLatin1String("en"), panes));
         }
         // Why the list holds no Whisper model, said beside it.
